vs_kvs_add_new_client_objects_reg_object verifies an add by looking for the new object at one index only, the one just past the entries it loaded. When several callers change the same registration at once, the object can be stored at another index by the time of the read-back. The call then returns VS_FAULT_KVS_ADD_SANITY although the job is registered for the object, and repeating the call returns VS_FAULT_KVS_REG_ALREADY_EXIST. The add should succeed whenever the read-back registration contains the object, at any index. If the object is missing, the status and the reported ids should stay as they are.

The add ends with a read-back, and its check is purely positional. It takes old_count, the number of entries loaded before the append, and requires stored.data->vs_count to be above it and stored.data->vs_array[old_count] to equal the new id. If either condition fails, the call reports sanity_failed and returns VS_FAULT_KVS_ADD_SANITY. With a single writer this is right, because the append puts the object at exactly that index.

With several writers the index is no longer a reliable answer to the question the caller asks, which is whether the job is registered for the object. Each add loads a copy, changes it and writes it back, and I see nothing in the add that holds a lock between those steps. Another add that works from an older copy can therefore overwrite the record, and yet another add of the same object can store it again at a different index, all before the first call reads back.

Take a registration that holds 3 and 5, and a call that adds 7, so old_count is 2. The call writes 3, 5, 7. A second caller that had also loaded 3, 5 adds 9 and writes 3, 5, 9. A third caller loads that record, adds 7 as well and writes 3, 5, 9, 7. The first call now reads back four entries and looks at index 2, where it finds 9. The present lines return VS_FAULT_KVS_ADD_SANITY, although 7 is at index 3. With the new lines the whole array is searched, 7 is found, found.value is 7 and the call returns 0.

A second example has a registration that becomes shorter. The call again loads 3 and 5 and adds 7, but a caller with an older copy that held only 3 also adds 7, and its write of 3, 7 comes last. The read-back has vs_count 2, so old_count < vs_count is false, found is 0 and the present check fails. Under the new lines 7 is found at index 1 and the call succeeds. The entry 5 is lost in this sequence, but the present check does not examine the older entries either, so the new one hides nothing that was noticed before.

The file already has the right definition of "registered". Before it changes anything, append searches all current entries and returns VS_FAULT_KVS_REG_ALREADY_EXIST when the id is among them. In both examples a caller that reacts to the sanity failure by repeating the call gets that status, so the two checks contradict each other about the same record. I move the search into a small helper, is_registered, and let both the duplicate check and the read-back use it, so that they cannot disagree again.

I considered retrying the add when the check fails, but that would mean more store calls and a second write, and it would change what happens when the object really is missing. I also considered searching only from old_count onwards. That covers the first example but not the second, where the object ends up before old_count. Searching the whole array is safe because append has already established that the loaded entries did not contain the object, so a match at a lower index can only come from a later change.

The failure report must keep its meaning. A second helper, read_added, returns the added id when the registration holds it, and otherwise the id at old_count, or 0 when vs_count does not reach that far. Object id 0 is refused at the start of the operation, so the 0 can never be mistaken for the added id. For the same reason the separate is_stored condition can go: comparing found with the object is sufficient. If the read-back of the first example were 3, 5, 9, the call would still fail and report 7 and 9, as it does now.

When the loaded record is null, old_count stays 0 and the append is skipped. The read-back still decides the outcome, now by searching all entries instead of looking at index 0 alone. The search reads nothing beyond vs_count entries; the read step probably already refuses a record that is shorter than its count says, which is also what the present search in append relies on. The comments on old_count and on the function need to state the new rule, and the wording for this status in the public header should be checked for "in its place".

A test should change the record between the write and the read-back. It should pin down a result of 0 for the object at a higher index than old_count and at a lower one, and VS_FAULT_KVS_ADD_SANITY when the id is absent, both with another id at old_count and with too few entries. An ordinary add and a duplicate add should give the same statuses as before. The callers I know of, such as the host inventory example, pass only a jid and an object id and need no change.

@@ -6,6 +6,14 @@
 using namespace vs_kvs::registrations;
 
 namespace {
+
+// Returns whether a registration holds the VS object, at any index. The refusal of a duplicate and
+// the check of the read-back both use it, so that they agree on what is registered.
+[[nodiscard]] bool is_registered(const vs_client_objects_reg_kvs_rec &record, object_id object)
+{
+    const uint32_t *const end = record.vs_array + record.vs_count;
+    return std::find(record.vs_array, end, object.value) != end;
+}
 
 // Appends the VS object to the working copy, unless it is registered already.
 [[nodiscard]] uint32_t append(sized_record<vs_client_objects_reg_kvs_rec> &copy, job_id key,
@@ -16,10 +24,9 @@
     // old_count is kept because the new object goes at this index once the copy has grown.
     const uint32_t old_count = record->vs_count;
     const job_id stored_jid{record->jid};
-    const uint32_t *const end = record->vs_array + old_count;
-    // A linear search over the current entries. A duplicate is reported and returns
+    // A duplicate among the current entries is reported and returns
     // VS_FAULT_KVS_REG_ALREADY_EXIST, with nothing written.
-    if (std::find(record->vs_array, record->vs_array + old_count, object.value) != end) {
+    if (is_registered(*record, object)) {
         report<m, m::duplicate>(object, stored_jid);
         return VS_FAULT_KVS_REG_ALREADY_EXIST;
     }
@@ -34,10 +41,27 @@
     return 0;
 }
 
+// Returns the id that the read-back shows for the added object: its own id if the registration
+// holds it, else the id at old_count, where append put the object, or 0 if there are too few
+// entries.
+//
+// The index alone does not decide. Another add that worked from an older copy may have replaced the
+// record since the write, and an add of the same object may have stored it again at a higher or a
+// lower index. The job is registered for the object all the same.
+[[nodiscard]] object_read read_added(const vs_client_objects_reg_kvs_rec &stored,
+                                     uint32_t old_count, object_id object)
+{
+    const uint32_t in_place = old_count < stored.vs_count ? stored.vs_array[old_count] : 0;
+    return object_read{is_registered(stored, object) ? object.value : in_place};
+}
+
 } // namespace
 
 // A stored record of length 0 leaves nothing to append to; the empty write that follows leaves the
 // outcome to the store and the read-back.
+//
+// The add succeeds if the registration, read back, holds the object at any index. It returns
+// VS_FAULT_KVS_ADD_SANITY if the object is not there.
 extern "C" uint32_t vs_kvs_add_new_client_objects_reg_object(uint32_t jid, uint32_t vs_object_id)
 {
     using m = add_object;
@@ -51,8 +75,8 @@
     uint32_t status =
         load_for_update<database, m>(key, look_up_handle<database, get_rec_hdl>, read, copy);
     const auto &record = copy.record.data;
-    // Taken before the append. With no record it is 0, and the sanity check below compares against
-    // that.
+    // Taken before the append: the index at which the object is written. With no record it is 0.
+    // The sanity check below reports the id at this index if the object is missing.
     const uint32_t old_count = record != nullptr ? record->vs_count : 0;
     // append runs only on a loaded, non-null record; with a null one, the load's status goes
     // straight on to the write.
@@ -72,12 +96,10 @@
     status = read_back<database, m>(key, read, stored);
     if (status != 0)
         return status;
-    // The object must lie just past the old entries. With old_count 2, the read-back needs
-    // vs_count above 2 and vs_array[2] equal to vs_object_id. Otherwise found is 0 or another id,
-    // and the check fails.
-    const bool is_stored = old_count < stored.data->vs_count;
-    const object_read found{is_stored ? stored.data->vs_array[old_count] : 0};
-    if (!is_stored || found.value != object.value)
+    // The object may lie at any index. If it is missing, found is 0 or another id. Neither equals
+    // the object's id, since id 0 was refused above, and the check fails.
+    const object_read found = read_added(*stored.data, old_count, object);
+    if (found.value != object.value)
         return fail<m, m::sanity_failed>(VS_FAULT_KVS_ADD_SANITY, object, found);
     report<m, m::sanity_passed>(found, key);
     return 0;
